With `--json`, the port listing does not tell a script directly whether a port can be used right now. `offered` does not answer that, because a busy port or one without permission is still offered, and the reason appears only inside the `summary` sentence. The USB ids are plain numbers, which do not match the usual hexadecimal form. Each port object should also carry `usable`, `obstacles` with fixed words for what stands in the way, `state` with the short phrase for a person, and `usb_id` in the form `0403:6001`, or null when an id is unknown. Existing keys keep their names, values and relative order.

`PortJson` turns one `PortInfo` into the object that a script reads. Most of it is a straight copy of facts: the transport, the USB ids, the owning group, the access hint, the console flag and the list of holders. The two values that come closest to a verdict are `offered`, which is `OfferForCamera(p)`, and `summary`, which is `PortLine(p)`. Neither answers the question a script most often has, which is whether it can take this port now and, if it cannot, why.

`offered` is deliberately generous. The declaration of `OfferForCamera` says that a port must be present, be a terminal and not be the system console, and that a port which is busy or lacks permission is still offered, with its line explaining the problem. That suits a person who reads the line. A script that filters on `offered` alone picks ports that then fail to open, so it has to parse the English in `summary` or rebuild the rule from several facts.

Rebuilding the rule has a trap in it. A script might treat any entry in `holders` as a sign that the port is taken. However, each holder also has `other_end`, and a holder with that flag set is the program that serves a pseudo-terminal, for example a simulator. It does not compete for the port. A script that tests only whether `holders` is empty rejects exactly the port the simulator provides. This distinction belongs in one place on our side, so I put it in `IsBusy`, which looks for a holder whose `otherEnd` is false.

I want a list of fixed words rather than a single code, because the obstacles are independent of each other. A device can lack read and write permission and be held by another process at the same time, and fixing one of these does not fix the others. `Obstacles` therefore collects `not_terminal`, `console`, `not_readable`, `not_writable` and `busy` in that order. The exception is `absent`: when the device is not there, its other flags say nothing useful, so that word is returned alone. `usable` is simply whether the list is empty, so the two can never contradict each other.

The obvious alternative is to make `offered` stricter. I reject it because its present meaning is documented and scripts may already rely on it, and a choice list that hides a busy port takes away the explanation. Another option is to publish only the text of `PortState`. I do add that as `state`, since it is the end of the summary line without the device and the other facts. It is wording for a person, though, with process numbers and program names in it, so a script should not compare against it. The words in `obstacles` are the part meant for comparison, and the comment above `Obstacles` says that they stay as they are.

The USB ids have a smaller problem of the same sort. `usb_vendor` and `usb_product` are written as JSON numbers, so they come out in decimal, while the documented example of the plain line shows the pair in hexadecimal. `UsbId` formats both ids with four hexadecimal digits each and a colon between them. If either id is negative it returns an empty string, which the existing `OrNull` for text turns into null. An id of 0 is not treated as unknown, which matches the rule the integer `OrNull` already follows. The buffer holds 20 characters, and two 32-bit values with a colon and the terminator need at most 18.

Take a USB adapter with vendor 1027 and product 24577, readable and writable, and held by process 4711 with `other_end` false. At present the object has `usb_vendor` 1027, `usb_product` 24577, `offered` true and one entry in `holders`, and only the summary puts the conclusion into words. With the new keys it also has `usb_id` as `0403:6001`, `usable` false and `obstacles` holding the single word `busy`, while `state` carries the phrase about the process.

Now take a present, readable and writable pseudo-terminal whose one holder has `other_end` true, and which is not the console. Its `offered` value is true today, and the non-empty `holders` list is easy to misread. With the change, `obstacles` is an empty array, `usable` is true and `usb_id` is null, because the ids default to -1. An empty array is better than null here, since a script can loop over it without a special case.

The new keys go next to the ones they relate to: `usb_id` follows `usb_product`, and `usable`, `obstacles` and `state` follow `offered`. The keys that exist keep their order relative to each other. Readers that look up keys by name are unaffected, but anything that compares the whole object with a stored text would notice the additions, so that has to be checked among the tests. The facts come from a `PortInfo` that is already filled in, so the promise that nothing is opened or written on a port still holds. `usable` describes the moment of the listing, and another program can take the port afterwards.

Tests should pin down the exact words, since they become something scripts depend on. The useful cases are a port with no obstacles, a port held by a competing process, a pseudo-terminal with only its serving program as holder, and a port lacking both permissions. For the ids, a pair with leading zeros and a pair with one id missing cover the formatting. `PortJson` is local to this source, so a test probably has to go through the command and check, for whatever ports it finds, that `usable` agrees with an empty `obstacles`.

@@ -1,13 +1,16 @@
 // tarvik-snap --list-ports: the machine's serial ports, one a line with
-// what is known of each, or with --json a JSON list of objects. Nothing is
-// opened or written on any port (port_list.h); the list may be empty, which
-// is an answer too.
+// what is known of each, or with --json a JSON list of objects. An object
+// also tells in fixed words what keeps the port from being used now, so that
+// a script need not read the sentence meant for a person. Nothing is opened
+// or written on any port (port_list.h); the list may be empty, which is an
+// answer too.
 #include "list_ports.h"
 
 #include "port_list.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,10 +28,51 @@
     return id < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(id);
 }
 
+// Both USB ids in the usual hexadecimal form, "0403:6001"; empty, and so null in the object,
+// unless both are known.
+std::string UsbId(const PortInfo& p) {
+    if (p.usbVendor < 0 || p.usbProduct < 0)
+        return {};
+    char id[20];
+    std::snprintf(id, sizeof id, "%04x:%04x", static_cast<unsigned>(p.usbVendor),
+                  static_cast<unsigned>(p.usbProduct));
+    return id;
+}
+
+// The program at the other end of a pseudo-terminal serves the port and does not compete for it,
+// so it does not make the port busy.
+bool IsBusy(const PortInfo& p) {
+    return std::any_of(p.holders.begin(), p.holders.end(),
+                       [](const PortHolder& h) { return !h.otherEnd; });
+}
+
+// What stands in the way of using the port for a camera now, in words that stay as they are for
+// scripts; the phrase for a person is PortState's. Empty when nothing is known to. The other
+// facts of a port that is not there mean nothing, so "absent" stands alone.
+nlohmann::ordered_json Obstacles(const PortInfo& p) {
+    nlohmann::ordered_json words = nlohmann::ordered_json::array();
+    if (!p.present) {
+        words.push_back("absent");
+        return words;
+    }
+    if (!p.isTerminal)
+        words.push_back("not_terminal");
+    if (p.isConsole)
+        words.push_back("console");
+    if (!p.readable)
+        words.push_back("not_readable");
+    if (!p.writable)
+        words.push_back("not_writable");
+    if (IsBusy(p))
+        words.push_back("busy");
+    return words;
+}
+
 nlohmann::ordered_json PortJson(const PortInfo& p) {
     nlohmann::ordered_json holders = nlohmann::ordered_json::array();
     for (const PortHolder& h : p.holders)
         holders.push_back({{"pid", h.pid}, {"program", h.program}, {"other_end", h.otherEnd}});
+    const nlohmann::ordered_json obstacles = Obstacles(p);
     // The library makes an object of a braced list whose items are all pairs beginning with a
     // string, and ordered_json keeps the keys in this order. The summary is the same line the
     // plain listing prints.
@@ -40,6 +84,7 @@
         {"transport", p.transport},
         {"usb_vendor", OrNull(p.usbVendor)},
         {"usb_product", OrNull(p.usbProduct)},
+        {"usb_id", OrNull(UsbId(p))},
         {"manufacturer", OrNull(p.manufacturer)},
         {"product", OrNull(p.product)},
         {"serial_number", OrNull(p.serialNumber)},
@@ -51,6 +96,9 @@
         {"access_hint", OrNull(p.accessHint)},
         {"console", p.isConsole},
         {"offered", OfferForCamera(p)},
+        {"usable", obstacles.empty()},
+        {"obstacles", obstacles},
+        {"state", PortState(p)},
         {"holders", holders},
         {"summary", PortLine(p)},
     };
